The table properties window is meant to store, record undo and lay out only when OK is pressed, which keeps stepping a spin box or typing attributes cheap on a large page. The tests for percent width, border width and the HTML tab look at the table only after OK, so a window that redid this work at each change would still pass. Make these three tests also establish that the table stays untouched while the user is still choosing. The two width tests should also show that OK costs one undo step.

The hot path here is the time between opening the table window and pressing OK. A user who holds a spin button sends a stream of values through the window, and each one is cheap only if it stays inside the window. If each value also wrote the table object, recorded an undo step and laid the table out, the cost would grow with the table and probably with the page around it. The window is documented to write the table object on OK only, as one undo step, and to lay the table out again then.

The three tests concerned do not protect that. The percent width test sets Ewidth to 50, presses OK and reads WidthPercent, LastAvailableWidth and LastLayoutWidth. The border test moves Ebordo to 3, clears the box, enters 2 and reads Border after OK. The HTML test types code, presses OK and compares the stored code. Their checks on the table all come after BOkClick, and by then an eager window and a lazy one have reached the same final state.

A concrete case is the width. With 552 pixels available, 50 percent gives 276, and that is the number the test expects. Suppose the window laid the table out on every change. Stepping through 10, 20, 30, 40 and 50 would then cost five layouts before OK, the first at about 55 pixels, yet the final width would still be 276 and the present checks would pass. With the new checks, the state after the value 10 is compared with the state just after opening, and the changed WidthPercent in the stored object already fails the test.

I considered measuring time, but a threshold in a widget test depends on the machine and says little about the cause. Counting layouts directly would be ideal, but I know of no counter on TZadTable, and adding one would change the program for the sake of a test. The traces the work leaves behind are enough: the stored content of the table object, the number of undo steps and the width of the last layout. AppendStoredImage exists so that two states of an object can be told apart, and it covers the record and the data blocks together, which beats picking single fields that an eager write might miss.

These traces are taken in one small fixture function, and a second one compares them. I take the starting state after Open returns, because Open runs processEvents and a layout still pending from inserting the table may run there. Such a layout is not caused by a choice and must not count against the window. The comparison itself processes no events, so a layout that is merely queued would not show in LayoutWidth. An eager write to the object or an eager undo step would still show at once.

The percent test checks after each of the five values, with the value in the trace, so a failure names the step that did the work. It still ends at 50, so the checks after OK keep their meaning. The border test compares once, after 3, the click that returns the width to 0, and the final 2. That final value differs from the 0 the box left behind, so a window that stored the border immediately would most likely be caught there. Both tests then expect the undo count after OK to be exactly one higher than at opening.

In the HTML test the comparison belongs only to the cases that type something, because the others make no choice to check. For the case with no stored code and class="t" typed, the table must still have no second block after typing, and it gets one on OK. The stored image includes data blocks, so a block created too early shows up as a difference. I leave undo steps after OK alone here, since the loop runs several tables through one undo list whose depth may be limited.

One detail concerns failure output. The stored image is binary, so I compare it with EXPECT_TRUE and a short message instead of letting EXPECT_EQ print unreadable bytes. The undo count and the layout width are plain numbers and stay with EXPECT_EQ. No existing expectation goes away or becomes weaker, and the program itself does not change.

@@ -36,6 +36,29 @@
 protected:
     // A 4 x 5 table without cell block.
     TZadTable* FiveColumns() { return InsertTable(BuildTable(set, 4, 5, 0, {})); }
+    // The traces that work on a table leaves: what a save would store of its object, the undo steps
+    // and the width of the last layout.
+    struct TableWork {
+        std::string Stored;
+        int UndoSteps = 0;
+        std::int32_t LayoutWidth = 0;
+    };
+    TableWork WorkOn(TZadTable* table) {
+        TableWork work;
+        table->TableObj->AppendStoredImage(work.Stored);
+        work.UndoSteps = set.UndoList().UndoCount();
+        work.LayoutWidth = table->LastLayoutWidth();
+        return work;
+    }
+    // Choices in an open window must stay cheap: the table is written and laid out on OK only. Take
+    // `opened` after Open(), which also runs what inserting the table left pending.
+    void ExpectNoWorkSince(const TableWork& opened, TZadTable* table) {
+        const TableWork now = WorkOn(table);
+        // The stored image is binary, so a difference is named instead of printed.
+        EXPECT_TRUE(now.Stored == opened.Stored) << "the table object was written before OK";
+        EXPECT_EQ(now.UndoSteps, opened.UndoSteps);
+        EXPECT_EQ(now.LayoutWidth, opened.LayoutWidth);
+    }
     // The three fields are set before show() because showing is what loads the window: a window
     // shown without a table object reports an error at that moment. The table must not be null,
     // since its object is read here. A null cell is allowed and opens the window on the whole
@@ -138,10 +161,17 @@
     TZadTable* table = FiveColumns();
     TFtabelle dialog;
     Open(dialog, table, nullptr);
+    const TableWork opened = WorkOn(table);
     dialog.cbPercent->setChecked(true);
-    dialog.Ewidth->SetValue(50);
+    // A held spin button passes through many widths, and none of them may cost a layout.
+    for (int width = 10; width <= 50; width += 10) {
+        SCOPED_TRACE(width);
+        dialog.Ewidth->SetValue(width);
+        ExpectNoWorkSince(opened, table);
+    }
     dialog.resize(900, 700);  // the window's own size plays no part
     dialog.BOkClick();
+    EXPECT_EQ(set.UndoList().UndoCount(), opened.UndoSteps + 1);
     EXPECT_EQ(table->TableObj->Rec().Get<tb::WidthPercent>(), 50);
     // The fixture's editor is 600 pixels wide; its body box leaves 552 for the table.
     ASSERT_EQ(table->LastAvailableWidth(), 552);
@@ -154,6 +184,7 @@
     TZadTable* table = FiveColumns();
     TFtabelle dialog;
     Open(dialog, table, nullptr);
+    const TableWork opened = WorkOn(table);
     // A width above zero ticks the box, and clicking the box off sets the width back to 0. The 2
     // entered after that is what OK stores.
     dialog.Ebordo->SetValue(3);
@@ -161,7 +192,10 @@
     dialog.CBbordo->click();
     EXPECT_EQ(dialog.Ebordo->Value(), 0);
     dialog.Ebordo->SetValue(2);
-    dialog.BOkClick();
+    // The box and the width follow each other inside the window, without touching the table.
+    ExpectNoWorkSince(opened, table);
+    dialog.BOkClick();
+    EXPECT_EQ(set.UndoList().UndoCount(), opened.UndoSteps + 1);
     EXPECT_EQ(table->TableObj->Rec().Get<tb::Border>(), 2);
 }
 
@@ -186,7 +220,12 @@
         TFtabelle dialog;
         Open(dialog, table, nullptr);
         EXPECT_EQ(testkit::PanelCode(*dialog.CodePanel), c.stored ? c.stored : "");
-        if (c.typed) testkit::TypeCode(*dialog.CodePanel, c.typed);
+        if (c.typed) {
+            // Typing stays in the panel: the second block is neither made nor rewritten before OK.
+            const TableWork opened = WorkOn(table);
+            testkit::TypeCode(*dialog.CodePanel, c.typed);
+            ExpectNoWorkSince(opened, table);
+        }
         dialog.BOkClick();
         EXPECT_EQ(testkit::WrapperCode(object->SecondBlock()), c.after);
         if (!c.typed) {
